Turning the mouse wheel over the orbit view does not zoom it. The reader has to leave the picture for the Zoom slider, although that is where they are looking. The wheel should bring the view closer (up) or farther (down), with the slider showing the same zoom and its limits respected. Small touchpad movements should count too. While the wheel zooms, it should not also scroll the surrounding window. A disabled or hidden slider should leave the wheel's behaviour unchanged.

The zoom is set through ZoomSlider, a vertical slider from 1 to 100 that starts at 50. Both its appearance and its controls are inverted, so position 1, the closest view, stands at the top. Nothing in this setup links the slider to the orbit view f.wp. The paint box class offers callbacks for mouse down, move and up but declares no wheel handler, so a wheel event over the picture is ignored and goes on to the parent widgets.

I want the wheel to move the slider rather than change the zoom directly. The chapter already has a ZoomSliderChange handler for the slider, so setValue should redraw the view through the same path as dragging the handle, and the slider cannot disagree with the picture. The paint box header must stay as it is, so an event filter on f.wp is the natural hook. A small QObject owned by the view can hold it, and it needs no signals of its own. Forwarding the wheel event to ZoomSlider would be shorter, but a slider at its limit ignores the event, and Qt would then offer it to the slider's parents, which could scroll something else. The filter therefore does the arithmetic itself and accepts the event.

One wheel notch is 120 units of angleDelta. I let it move the slider 5 positions, which makes 24 units per position. At position 50, one notch up leaves the slider at 50 today. With the filter it goes to 45, which is closer, and one notch down from 50 gives 55. Touchpads send smaller amounts, so the remainder has to be kept: three events of 10 units add up to 30, which moves the slider one position on the third event and leaves 6 for the next.

At the ends, setValue keeps the position within the slider's range, so a notch up at position 1 asks for -4 and stays at 1. The event is still accepted there, so reaching the closest view does not suddenly scroll the window. When the slider is disabled, or when it or its panel is hidden, the filter passes the event on as before. I test visibility with isVisibleTo against the slider's window, because isVisible would also be false while the window itself has not been shown, for example in an off-screen test. The filter needs f.wp to exist when the view controls are made; that order has to be checked in the function that builds the form.

A test should send wheel events to f.wp and read ZoomSlider->value(): one notch each way from 50, several small deltas, a notch at each limit, and a notch with the slider disabled. I leave the slider's accessible texts alone, since up for closer already matches the wheel's direction.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -130,6 +131,37 @@
     LayOutAxisTitle(f);
     NameAxisTitle(f);
 }
+
+// Lets the mouse wheel over a view move its zoom slider: up brings the view closer, towards the
+// slider's lowest position. The view owns it.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QWidget* view, QSlider* zoom) : QObject(view), zoom_(zoom) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A slider that the reader cannot use leaves the wheel to the widgets around the view.
+        if (event->type() != QEvent::Wheel || !zoom_->isEnabled() ||
+            !zoom_->isVisibleTo(zoom_->window()))
+            return QObject::eventFilter(watched, event);
+        // A touchpad turns by less than a position at a time, so the rest is kept.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int positions = turned_ / TurnPerPosition;
+        turned_ -= positions * TurnPerPosition;
+        zoom_->setValue(zoom_->value() - positions);
+        // Accepted at the slider's ends too, so that the window does not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of a wheel moves the slider by 5 positions.
+    static constexpr int TurnPerPosition = QWheelEvent::DefaultDeltasPerStep / 5;
+    QSlider* zoom_;
+    int turned_ = 0;
+};
 
 void defineViewControls(TBaseChapter& f) {
     // The control panel takes the form's colour and does not fill its own background.
@@ -161,6 +193,8 @@
     // Position 1, the closest view, stands at the top.
     f.ZoomSlider->setInvertedAppearance(true);
     f.ZoomSlider->setInvertedControls(true);
+    // The orbit view is made before its controls, so the wheel over it can be tied to the slider.
+    new WheelZoom(f.wp, f.ZoomSlider);
     // The description is used both as the accessible description and as the tool tip.
     const auto describe = [](QWidget* control, const QString& name, const QString& description) {
         control->setAccessibleName(name);
